The System Junk page test runs against a private HOME, yet it still takes its time zone from the shell that starts it, along with variables such as CARGO_HOME or PIP_CACHE_DIR that move package managers' folders. Fixture dates can then fall on another day, and such a variable names a folder outside the fixture. The run should use UTC and drop the common variables of this kind, so that it behaves alike on different machines.

At the start of `main` the program creates a `testenv::TempHome` and sets `LC_ALL` to `C`, then builds the fixture under `home.path()`. `TempHome` redirects `HOME` and the XDG data, cache, config and state folders. That is all the isolation these lines provide. `TZ` and the variables that package managers use to relocate their folders keep whatever value the calling shell gave them, although the comment at the top promises a private HOME.

The time zone matters because the fixture stores fixed instants. Its device backup is dated 2024-03-05T12:00:00Z, and its old project is set to noon UTC as well. Noon is a sensible choice, since most zones agree on the day, but not every zone does. With `TZ=Pacific/Auckland`, which is 13 hours ahead in March, the backup instant is 01:00 on 6 March in local time, so anything that formats it locally gives the wrong day. With `TZ` set to `UTC` the same instant is 12:00 on 5 March on every machine. I call `tzset()` right after setting the variable so that the libc time functions use the new zone at once.

The folder variables are a similar leak. The fixture puts each package manager's cache at its default place below the home, for example `.cargo/registry`. If the shell exports `CARGO_HOME=/srv/cargo`, that value survives into the run today and names a folder that the fixture never created. Whether the scanner reads such variables itself, or starts a tool that does, still has to be checked. If it does, the fixture's rows would probably go missing and real folders could appear instead, on a page whose test drives the real Trash. Once the variable is unset, the default below the private HOME is the only place left. Unsetting costs nothing if nobody reads the variable.

I prefer unsetting these variables to pointing each of them into the fixture, because the fixture models a home with default locations and explicit paths would exercise a different setup. `testenv::TimeZone` could pin the zone too, but it restores the old value when it goes out of scope. Declared after `home`, it would do so before `TempHome` is destroyed, and that destructor still waits for background jobs. A plain `setenv` that lasts until the process ends, as `LC_ALL` already has, avoids that ordering question. So I gather the three settings in one function, `pinEnvironment`, and call it where `LC_ALL` is set now, before the fixture is built and while `main` has started no thread of its own.

npm settings may be spelled in lower or upper case, so the list holds both forms of the cache variable. The list covers common variables for folders that the fixture contains and is not a general scrub of the environment, so `PATH` and display settings stay untouched. The existing page checks should hold unchanged. The useful confirmation is to run them once with `TZ=Pacific/Auckland` and `CARGO_HOME` set to an unrelated folder, and to expect the same results as from a clean shell.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the System Junk page: a private HOME filled with
 // the junk fixture (the Linux one when built with LINUX_HOME), so the page
-// drives the real model, scanner and Trash.
+// drives the real model, scanner and Trash. The locale, the time zone and the
+// package managers' folders do not follow the shell that starts the program.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -60,9 +61,38 @@
   JunkFixture fixture_;
 };
 
+// Frees the run from the shell that starts it. The fixture's dates are noon
+// in UTC, already the next day in zones far to the east; and the fixture has
+// the package managers' folders at their default places below HOME, so a
+// variable that moves one would lead out of the private home.
+static void pinEnvironment() {
+  setenv("LC_ALL", "C", 1);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  static constexpr const char* kFolderVariables[] = {
+      "CARGO_HOME",
+      "RUSTUP_HOME",
+      "GOPATH",
+      "GOMODCACHE",
+      "GOCACHE",
+      "GRADLE_USER_HOME",
+      "npm_config_cache",  // npm takes either case
+      "NPM_CONFIG_CACHE",
+      "PNPM_HOME",
+      "YARN_CACHE_FOLDER",
+      "PIP_CACHE_DIR",
+      "PIPX_HOME",
+      "POETRY_CACHE_DIR",
+      "CCACHE_DIR",
+      "HF_HOME",
+      "HF_HUB_CACHE",
+  };
+  for (const char* name : kFolderVariables) unsetenv(name);
+}
+
 int main(int argc, char** argv) {
   testenv::TempHome home;
-  setenv("LC_ALL", "C", 1);
+  pinEnvironment();
 #ifdef LINUX_HOME
   junkhome::buildLinux(home.path());
 #else
